`postwright html select` can only print the outer HTML of the elements it finds. A script that wants the link targets or the wording of a message has to parse that HTML a second time, and an element that spans several lines breaks line-by-line reading.

Add two actions. `text SELECTOR [FILE|-]` prints the text content of each match. `attribute SELECTOR NAME [FILE|-]` prints that attribute's value for the matches that have it. Each value takes one line, with line feeds and carriage returns written as `\n` and `\r`. The help and the missing-action message should list both actions; `normalize`, `select` and `clean` keep their output.

The html command has one action that looks inside a document, `select`, and it has one form of output: for every element that `elementsMatchingSelector` returns, it passes `outerHTML()` to `printLine`. That suits a person who inspects markup, but not a script that wants the data in it. The most common question about a mail body is probably where its links go, and today the answer arrives wrapped in tags, quotes and escaped ampersands.

The second weakness is the line format. The help promises the matches one per line, but `printLine` only converts the text to UTF-8 and appends a newline. Outer HTML that contains a line feed therefore covers several output lines, and a reader cannot tell where one match ends and the next begins. I leave `select` as it is, because its output is markup that somebody may feed to another parser. The new output is meant for line-based tools, so it should get this right from the start.

The document model already has what I need. `HTMLNode::textContent()` gives the data of every descendant text node in tree order, and `HTMLElement::attribute()` gives the value, or `nullopt` when the element has no such attribute. The text helpers also include `escapingLineBreaks`, which writes LF as `\n` and CR as `\r`. So the work lies in the command: argument handling, a choice of output per match, and the help.

I considered options on `select`, such as a flag for text and a value option for the attribute name. The command builds its `Arguments` with two empty sets, so it accepts no options at all, and everything it does is chosen by the first positional. Options would also need rules for using both at once, or for using them with `normalize` and `clean`. Two more actions follow the existing shape and leave no such combinations to reject.

The present argument checks do not extend well, though. `fileIndex` is 2 for `select` and 1 otherwise, the known names are compared in one condition, and the missing operand is a separate test for `select`. With an action that takes two operands, each of these would grow its own special case. I prefer a small table that holds each action's name and the operands it requires before FILE. The file index is then one plus the number of operands, and an unknown name is simply one that the table lacks.

The missing-operand message can come from the same table. When `positionals.size()` is below `fileIndex`, the first missing operand is at `positionals.size() - 1` in the operand list, since the action itself occupies position 0. For `select` alone that yields "select expects a SELECTOR", exactly the present text. For `attribute a` it yields "attribute expects a NAME". For `normalize` and `clean`, `fileIndex` is 1 and the empty case has already returned, so the check cannot fire. The order of the checks also stays: no action, unknown action, missing operand, too many files.

I put SELECTOR before NAME so that the selector is at index 1 for all three selecting actions. The selector parsing then needs only a wider condition: it runs whenever the action has operands. An invalid selector remains a usage error reported before any input is read, and the new actions get that behaviour as well. The price of this order is that someone who forgets NAME and writes `attribute a message.html` has the file name taken as the attribute name. The usage line shows both operands, which I think is sufficient.

Take the input `<a href="/a?x=1&amp;y=2">One`, a line feed, `Two</a><a name=top></a>`. Under the present code, `select a` prints three lines for two matches: the opening tag with `One`, then `Two</a>`, then `<a name="top"></a>`. Asking for `attribute a href` ends in a usage error, unknown action "attribute". With the new code, `attribute a href` prints the single line `/a?x=1&y=2`, with the ampersand decoded by the parser. `text a` prints `One\nTwo`, with a literal backslash and n, followed by an empty line for the second anchor.

That empty line is deliberate. `text` prints one line per match even when the match has no text, so its lines correspond to the matches in number and order. For `attribute`, an element without the attribute prints nothing, whereas `alt=""` prints an empty line, because an empty value is a different fact from a missing attribute. Testing the optional, and not whether the string is empty, keeps the two apart. A document with no match prints nothing and returns 0, as `select` does.

Some limits belong to the format. `escapingLineBreaks` does not double existing backslashes, so a value that already contains a backslash followed by n looks the same as an escaped line feed. For link targets and wording I accept that, and the help states what is written. White space is otherwise kept as the document has it, since trimming would hide what the parser saw. When one match lies inside another, the inner text appears in both lines, just as the inner markup already appears twice with `select`.

The help needs more than two new entries. It says that the command prints HTML, which is no longer true for the two new actions, so that sentence has to change together with the usage lines, the action descriptions and the examples. The message for a missing action names the available ones and must list all five. This is the only existing error text that changes, so a test comparing the full old sentence would need to follow it.

Tests should pin down the example above for both actions, including the number of output lines. They should also cover an empty attribute against a missing one, an attribute name given in upper case on an HTML element, and a carriage return that comes from a character reference. On the argument side I want `text` without a selector, `attribute` without a name, one file too many for each, and an invalid selector with `text`, all returning status 2. The existing cases for `normalize`, `select` and `clean` should hold as they are.

@@ -1,4 +1,5 @@
-// postwright html ACTION [...]: the HTML document model on a file (normalize, select, clean).
+// postwright html ACTION [...]: the HTML document model on a file (normalize, select, text,
+// attribute, clean).
 #include <cstdio>
 
 #include "Commands.hpp"
@@ -32,15 +33,49 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Prints a value taken out of the document on one line: LF is written as \n and CR as \r.
+void printValue(std::u16string_view value) {
+    printLine(escapingLineBreaks(value));
+}
+
+// An action of the command, with the operands it requires between its name and the optional FILE.
+// An action with operands works on selected elements: its first operand is the SELECTOR.
+struct Action {
+    const char* name;
+    std::vector<const char*> operands;
+};
+
+const std::vector<Action>& actions() {
+    static const std::vector<Action> table = {
+        {"normalize", {}},
+        {"select", {"SELECTOR"}},
+        {"text", {"SELECTOR"}},
+        {"attribute", {"SELECTOR", "NAME"}},
+        {"clean", {}},
+    };
+    return table;
+}
+
+// The action of that name, or nullptr when the command has none.
+const Action* findAction(const std::string& name) {
+    for (const Action& action : actions()) {
+        if (name == action.name) return &action;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string htmlHelp() {
     return "Usage: postwright html normalize [FILE|-]\n"
            "       postwright html select SELECTOR [FILE|-]\n"
+           "       postwright html text SELECTOR [FILE|-]\n"
+           "       postwright html attribute SELECTOR NAME [FILE|-]\n"
            "       postwright html clean [FILE|-]\n"
            "\n"
-           "Parses FILE as an HTML document with the library's HTML5 parser and prints HTML (not\n"
-           "JSON). FILE is read as UTF-8, or in the encoding detected when it is not valid UTF-8;\n"
+           "Parses FILE as an HTML document with the library's HTML5 parser and prints HTML, or\n"
+           "plain values for text and attribute (not JSON).\n"
+           "FILE is read as UTF-8, or in the encoding detected when it is not valid UTF-8;\n"
            "without FILE, or with \"-\", standard input is read.\n"
            "\n"
            "Actions:\n"
@@ -52,12 +87,19 @@
            "              .class, [attr], [attr=v], [attr~=v], [attr|=v], [attr^=v], [attr$=v],\n"
            "              [attr*=v], compound selectors, descendant and child (>) combinators and\n"
            "              selector lists (,). An invalid selector is a usage error.\n"
+           "  text        the text content of every element that select would print, in the same\n"
+           "              order, one per line; an element without text gives an empty line\n"
+           "  attribute   the value of the attribute NAME of those elements, in the same order, one\n"
+           "              per line; an element without the attribute gives no line. In the output of\n"
+           "              text and attribute a line feed is written as \\n, a carriage return as \\r\n"
            "  clean       applies the delivery clean-up list (editor-only ids, attributes, classes\n"
            "              and elements of the composer) to the body and prints the body's inner HTML\n"
            "\n"
            "Examples:\n"
            "  echo '<p class=a>One<p>Two' | postwright html normalize\n"
            "  postwright html select 'a[href^=\"https:\"]' message.html\n"
+           "  postwright html text title message.html\n"
+           "  postwright html attribute a href message.html\n"
            "  echo '<div contenteditable=true id=FGMessageContent>Hi</div>' | postwright html clean -\n";
 }
 
@@ -66,21 +108,25 @@
     Arguments arguments(argumentList, {}, {});
     if (!arguments.ok()) return usageError("html", arguments.error());
     const auto& positionals = arguments.positionals();
-    if (positionals.empty()) return usageError("html", "expects an action: normalize, select or clean");
+    if (positionals.empty()) {
+        return usageError("html", "expects an action: normalize, select, text, attribute or clean");
+    }
     const std::string& action = positionals[0];
-    // select consumes positionals[1] as its SELECTOR, so its FILE sits one place later: "select p
-    // x.html" puts the file at index 2, "clean x.html" at index 1.
-    size_t fileIndex = action == "select" ? 2 : 1;
-    if (action != "normalize" && action != "select" && action != "clean") {
-        return usageError("html", "unknown action \"" + action + "\"");
+    const Action* known = findAction(action);
+    if (!known) return usageError("html", "unknown action \"" + action + "\"");
+    // FILE follows the action's operands: "attribute a href x.html" puts the file at index 3,
+    // "select p x.html" at index 2, "clean x.html" at index 1.
+    size_t fileIndex = 1 + known->operands.size();
+    if (positionals.size() < fileIndex) {
+        // positionals[0] is the action, so the first missing operand is one place earlier in its list.
+        return usageError("html", action + " expects a " + known->operands[positionals.size() - 1]);
     }
-    if (action == "select" && positionals.size() < 2) return usageError("html", "select expects a SELECTOR");
     // One positional beyond fileIndex is allowed: "select p a.html b.html" has size 4 against a
     // limit of 3 and is rejected.
     if (positionals.size() > fileIndex + 1) return usageError("html", "expects at most one FILE");
 
     std::shared_ptr<const CSSSelector> selector;
-    if (action == "select") {
+    if (!known->operands.empty()) {
         ErrorRef error;
         // The selector is parsed before any input is read, so a bad selector is reported without
         // consuming standard input.
@@ -97,9 +143,17 @@
     if (action == "normalize") {
         // A document without a document element prints nothing and still exits 0.
         if (HTMLElementRef root = document->documentElement()) printLine(root->outerHTML());
-    } else if (action == "select") {
+    } else if (selector) {
+        const std::u16string name = action == "attribute" ? fromUTF8(positionals[2]) : std::u16string();
         for (const HTMLElementRef& element : document->elementsMatchingSelector(*selector)) {
-            printLine(element->outerHTML());
+            if (action == "text") {
+                printValue(element->textContent());
+            } else if (action == "attribute") {
+                // An empty value still gives its empty line; a missing attribute gives none.
+                if (OptString value = element->attribute(name)) printValue(*value);
+            } else {
+                printLine(element->outerHTML());
+            }
         }
     } else if (HTMLElementRef body = document->body()) {
         // prepareDeliveryReplacements supplies the clean-up list that updateElementOrFragment
